When the front-panel editing test fails on a real display, its messages say too little about why. A failed layer menu step only says that the choice was not clicked, not whether the item ever appeared or whether it went away after the click. A missing edit panel button does not say which actions the bar holds. A mismatch in the saved bytes after undoing does not show which undo went wrong. Make these three failures explain themselves, since they depend on server timing and are awkward to repeat. What the test does and checks must stay the same.

The test drives a real window through the X server, so a failure can come from the editor or from input that never arrived where it was aimed. Three places report too little to tell these apart: the layer menu choice, the search for the edit panel button, and the final comparison of saved bytes. In each of them the test already has the facts at hand and drops them.

The menu is the weakest. MenuChoice::Tick looks for the item with FindMenuItem and waits until the third time it is found before clicking. The ticks member only grows when the item is found, because ++pChoice->ticks stands behind the !pItem test. The only member of it that the caller checks afterwards is front.clicked. A menu that never opened and an item that was found too few times before the wait ran out both end as a plain false.

There is also a case where clicked is true and the menu is still wrong. RunFrom waits for clicked and for the item to be gone, but it stops after 15000 ms either way. If the click lands and the item stays, EXPECT_TRUE(front.clicked) passes and the failure surfaces later, as a wrong layer order or a wrong number of done actions. So I want to record whether the item was gone when the wait ended, and give that text to all three checks of the step.

I add a count of all timer runs beside ticks, the screen point of the click, and a closed flag. An Outcome method turns them into one sentence. Suppose the timer runs 90 times and never finds the item. Today the first check only reports that front.clicked is false. With the new lines it adds: menu item "Bring to Front" not found in 90 polls. If the item is found on the fourth, fifth and sixth polls, the click happens on poll 6, and the text gives its screen coordinates and says whether the item was then gone or still shown.

I considered making a menu that stays open a failure in its own right, with a check on closed. I leave that out, because it would make the test stricter about timing than it is now, and the purpose here is better messages. I also leave the timer's return values alone. The ticks < 60 limit cannot be reached through the not-found path, since ticks does not grow there, but RunFrom removes the source itself when nothing was clicked, so this does no harm.

The action bar loop walks the items until GetItemAt answers -1 and remembers the position of kActionEditPanel. When it is absent, the assertion reports -1 against 0 and the phrase about the bar offering the edit panel. Whether the bar was empty or held other actions is the next question, because an empty bar probably points to the selection and a filled one to the rules for offering the action. Collecting the ids in the same loop answers it. For a bar holding actions 3 and 7, the message gains the wanted id and ends with "it holds: 3 7". The loop now reads each item once into a local int for its body, with the same stop condition and the same comparison.

The last check compares start with SaveRecord(h.Root()) after undoing until UndoEdit answers false. Bytes is probably a plain byte container, and Google Test abbreviates long containers, so a difference far into the record may not even be printed. A dump of the two records would be long and still would not name the undo at fault. A description of the scene after each undo is closer to what a maintainer needs.

So a trail starts with the state before the first undo and gains one line after each. Each line holds object 0's rectangle, the area's height, the order of layer 0 and the number of done actions. When the checks before it pass, the first line reads layer 0 order 2 and 5 edits done. If undoing the restacking left the order at 2, the line after 1 undone would still show order 2 beside 4 edits done, and the failing undo is plain. The trail covers only these values, so a difference elsewhere in the record still fails the comparison without being named.

The trail is built on passing runs too, because it has to be taken while the undoing happens. It only reads values, through calls that the test probably already makes in its earlier steps, and the 50 ms settle still follows each undo. The state is read after that settle, so it describes what the window has finished handling. The menu text, in contrast, is put together only when a check fails, since Google Test evaluates the streamed part only then.

Nothing else has to change. MenuChoice is still initialised from its text alone, because text stays the first member and the new ones have defaults. The checks keep their expected values and their order, and no new check is needed, since only the failure text differs. The one addition at the top is the pair of standard headers for string streams and strings.

@@ -22,6 +22,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // While the menu the right click opens runs its own loop, a timer clicks
@@ -29,12 +32,17 @@
 struct MenuChoice
 {
     const char* text;
-    int ticks = 0;
+    int polls = 0;          // runs of the timer
+    int ticks = 0;          // those that found the item
     bool clicked = false;
+    bool closed = false;    // clicked, and gone when the wait ended
+    int clickX = 0;         // the click's screen point
+    int clickY = 0;
 
     static gboolean Tick(gpointer pData)
     {
         auto* pChoice = static_cast<MenuChoice*>(pData);
+        pChoice->polls++;
         GtkWidget* pItem = FindMenuItem(pChoice->text);
         if (!pItem || ++pChoice->ticks < 3)
             return pChoice->ticks < 60 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
@@ -43,7 +51,9 @@
         gtk_widget_translate_coordinates(pItem, pTop, gtk_widget_get_allocated_width(pItem) / 2,
                                          gtk_widget_get_allocated_height(pItem) / 2, &x, &y);
         gdk_window_get_origin(gtk_widget_get_window(pTop), &originX, &originY);
-        ServerClick(CPoint(originX + x, originY + y));
+        pChoice->clickX = originX + x;
+        pChoice->clickY = originY + y;
+        ServerClick(CPoint(pChoice->clickX, pChoice->clickY));
         pChoice->clicked = true;
         return G_SOURCE_REMOVE;
     }
@@ -54,9 +64,24 @@
         Settle();
         ServerClicks(3, 1);
         RunMainLoopUntil([this] { return clicked && !FindMenuItem(text); }, 15000);
+        closed = clicked && !FindMenuItem(text);
         if (!clicked)
             g_source_remove(source);
         Settle(300);
+    }
+    // What became of the choice, for the message of a failed check.
+    std::string Outcome() const
+    {
+        std::ostringstream out;
+        out << "menu item \"" << text << "\" ";
+        if (ticks == 0)
+            out << "not found in " << polls << " polls";
+        else if (!clicked)
+            out << "found in " << ticks << " of " << polls << " polls, not clicked";
+        else
+            out << "clicked at screen (" << clickX << ", " << clickY << ") on poll " << polls
+                << (closed ? ", then gone" : ", still shown when the wait ended");
+        return out.str();
     }
 };
 
@@ -101,10 +126,17 @@
     Click(h.Wnd(), CPoint(400, 200));
     ASSERT_TRUE(model.IsSelected(CInstRef(s.module)));
     int editPanel = -1;
+    std::ostringstream offered;
     for (int i = 0; model.GetItemAt(static_cast<int16_t>(i)) != -1; i++)
-        if (model.GetItemAt(static_cast<int16_t>(i)) == CSchematicModifier::kActionEditPanel)
+    {
+        const int action = model.GetItemAt(static_cast<int16_t>(i));
+        offered << ' ' << action;
+        if (action == CSchematicModifier::kActionEditPanel)
             editPanel = i;
-    ASSERT_GE(editPanel, 0) << "the bar offers the edit panel";
+    }
+    ASSERT_GE(editPanel, 0) << "the bar offers the edit panel (action "
+                            << static_cast<int>(CSchematicModifier::kActionEditPanel)
+                            << "); it holds:" << offered.str();
     MoveTo(h.Wnd(), Centre(model.GetActionButtonRect(editPanel)));
     Settle();
     Click(h.Wnd(), Centre(model.GetActionButtonRect(editPanel)));
@@ -141,14 +173,28 @@
     // 6. Layer 0 brought to the front from its menu.
     MenuChoice front { "Bring to Front" };
     front.RunFrom(h.Wnd(), client(60, 44));
-    EXPECT_TRUE(front.clicked);
-    EXPECT_EQ(2, CGuiItemRef(s.layers[0], s.sender).GetOrder());
-    ASSERT_EQ(5u, stack.GetDoneActions().size());
+    EXPECT_TRUE(front.clicked) << front.Outcome();
+    EXPECT_EQ(2, CGuiItemRef(s.layers[0], s.sender).GetOrder()) << front.Outcome();
+    ASSERT_EQ(5u, stack.GetDoneActions().size()) << front.Outcome();
     picture("panel-edit-6-restacked.png");
 
-    // Every edit undone: the saved bytes are the first ones.
+    // Every edit undone: the saved bytes are the first ones. The trail
+    // keeps what each undo left, to tell which one went wrong.
+    std::ostringstream trail;
+    const auto addState = [&](int count) {
+        const auto rect = GuiObjectGetRect(s.objects[0]);
+        trail << "\n  after " << count << " undone: object 0 at (" << rect.X << ", " << rect.Y << ") "
+              << rect.Width << " x " << rect.Height << ", area height " << s.client->GetArea().height
+              << ", layer 0 order " << CGuiItemRef(s.layers[0], s.sender).GetOrder() << ", "
+              << stack.GetDoneActions().size() << " edits done";
+    };
+    int undone = 0;
+    addState(undone);
     while (h.Wnd().UndoEdit())
+    {
         Settle(50);
-    EXPECT_EQ(start, SaveRecord(h.Root()));
+        addState(++undone);
+    }
+    EXPECT_EQ(start, SaveRecord(h.Root())) << "the scene while undoing:" << trail.str();
     picture("panel-edit-7-undone.png");
 }
